Saving the registry ignores how the user has set the file up. If `registry.ini` is a symbolic link, `SaveRegistry` puts an ordinary file in the link's place, or deletes the link when the registry is empty, and the file behind it goes stale. Every save also resets the mode to 0644. A save should change or remove the file that the link leads to and leave the link alone. A replaced file should keep its mode, owner and group where the system permits, and otherwise get 0644. New files still get 0644. Links that lead nowhere final should fail with a message.

`SaveRegistry` hands its `path` straight to `fs::remove` or to `WriteAtomically`, and `WriteAtomically` writes a temporary file beside `path` and renames it over `path`. Both operations act on the directory entry itself. If that entry is a symbolic link, the rename replaces the link with an ordinary file, and the removal deletes the link. Reading behaves differently, because `fs::exists` follows links. So the program reads the user's real file and then writes somewhere else.

The second loss is in the line that calls `::fchmod(fd, 0644)`. The constant is right for a file that did not exist before, since `mkstemp` creates it for its owner alone. For a file that is being replaced, it throws away whatever mode the user had chosen. The owner and group are lost as well, because the new file belongs to the process that created it.

Both losses have one cause: the save treats the old file as nothing but a name to overwrite. The module loads the registry from `RegistryPath()`, changes it and saves it to the same path. One registration is therefore enough to undo the user's arrangement without any message.

Suppose `/home/op/.local/share/xtavolin/registry.ini` is a link to `../../dotfiles/registry.ini`. Today a save puts an ordinary file at the first path, and `/home/op/.local/dotfiles/registry.ini` keeps the old sections. With the change, `FollowLinks` joins the link's folder and its target to `/home/op/.local/share/xtavolin/../../dotfiles/registry.ini`. The temporary file is created in that folder and renamed over the real file, and the link is not touched.

For the mode, take a registry with 0664 and a group shared by several people. Today it comes out of a save as 0644 with the writer's group, so the others can no longer edit it in place. With the change, the temporary file first gets the old owner and group and then the mode 0664. A registry with 0600 stays 0600 in the same way, which is also a visible difference from today.

I resolve the links in `SaveRegistry`, before the choice between removing and writing, because both branches need the same answer. Resolving inside `WriteAtomically` would leave the removal wrong. Writing through the link with an ordinary open would be shorter, but it would give up the rename, and a crash could then leave half a file. The temporary file also has to lie beside the real file, since the link may cross to another file system and rename cannot do that.

`fs::canonical` looks like a ready-made answer, but it requires the target to exist. A link without a target is a normal state here: once an empty registry has removed the target, the link stays and points at nothing. The next load finds no file and starts with an empty registry, and the next save has to create the target again. `fs::weakly_canonical` does not help either, because it leaves a dangling link as an ordinary name at the end of the path. So I follow the chain with `read_symlink`, one link at a time.

A relative target counts from the folder of its link, and `operator/` of `fs::path` already replaces the whole path when the target is absolute. I do not normalise `..` in the text, because the folder before it may itself be a link, and then the textual answer would be a different folder. The system resolves it correctly when the file is opened or renamed.

Two links that point at each other would keep the loop running for ever, so it needs a bound. I take 40, the number Linux allows when it resolves a path. Exactly 40 links in a row still work, and one more gives an error. Today such a save would replace the first link with a file. Reporting it is better, because there is no real file to change, and loading such a path does not get through `fs::exists` cleanly in any case.

If `symlink_status` cannot examine the path, I treat it as no link and pass it on unchanged. A missing folder is the common example, and `WriteAtomically` creates that folder. Any real obstacle is then met by the write or the removal, which has its own message. For a path that is not a link, the file name used is therefore the same as today.

Ownership needs more care than the mode. A privileged process can give the file its old owner, and it has to: a 0600 file that passed to root would shut its user out. An ordinary process usually cannot give a file to someone else, but it can set a group that it belongs to, so the second `fchown` tries the group alone. If that fails too, the old group bits would apply to the wrong group, and the mode falls back to 0644, as today. None of these failures stops the save. One case remains imperfect: when only the group can be kept, the previous owner has whatever access the group or other bits give.

The order of the calls matters. `fchown` can clear mode bits, so it comes before `fchmod`, and both come before `fsync`, so that the attributes are flushed with the contents. The new helper is called inside the existing `&&` chain. After a failed write it does not run, and it cannot overwrite the `errno` that `SystemError` reads next.

Some consequences are worth knowing. Error messages from writing and removing now name the file behind the link, which is the one the user has to look at. A linked registry can only be saved if the folder of the real file is writable, whereas today the folder of the link is what counts. If the link dangles into a missing folder, that folder is created.

Tests should save through a relative link and check that the link is still a link and that the target holds the new text. They should also use a chain of two links, save an empty registry through a link and then a filled one again, and save to two links that point at each other, expecting false and a message. For the mode, a file set to 0664 should keep it after a save, and a first save should give 0644. A change of owner needs privileges, so I would leave it out of the ordinary tests.

@@ -2,8 +2,11 @@
  * Keeps the registry as lines of text grouped under their headers, so that one section can be
  * looked up, replaced or removed without interpreting the others. LoadRegistry reads the whole
  * file and Parse splits it; after Put or Remove, SaveRegistry turns the sections back into text
- * and swaps the file in one step. RegistrationOf lays out the entries for a library, and
- * FindProgId follows the same layout back from a program id to the library's path.
+ * and swaps the file in one step. A registry that is reached through symbolic links is changed
+ * where it lies, and the new file takes over the owner, group and mode of the old one as far as
+ * the system permits, so a save does not undo how the user has set the file up. RegistrationOf
+ * lays out the entries for a library, and FindProgId follows the same layout back from a program
+ * id to the library's path.
  */
 #include "library/Registry.h"
 
@@ -43,14 +46,61 @@
   return std::string(Trimmed(line.substr(1, line.size() - 2)));
 }
 
+// The most symbolic links that are followed in a row; Linux allows as many for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of the
+// chain of links, whether a file exists there or not. nullopt with a message when a link cannot
+// be read or the chain is too long, as it is for links that point at each other.
+std::optional<fs::path> FollowLinks(const fs::path& path, std::string& error) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: it may simply not exist yet, and any other
+    // obstacle is met again, and reported, by whoever uses the path.
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) {
+      error = "cannot read the symbolic link '" + file.string() + "': " + ec.message();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path. A ".." is left for the system to resolve, because the folder before it may be a link
+    // as well.
+    file = file.parent_path() / target;
+  }
+  error = "too many symbolic links from '" + path.string() + "'";
+  return std::nullopt;
+}
+
 // Reads errno, so it has to be called right after the system call that failed, before another one
 // can change the value.
 std::string SystemError(const std::string& what, const fs::path& path) {
   return what + " '" + path.string() + "': " + std::strerror(errno);
 }
 
+// The mode of a file that replaces none: its owner writes it and everyone reads it.
+constexpr mode_t kNewFileMode = 0644;
+
+// Gives the file behind `fd`, which is about to replace `path`, the owner and group of the file
+// there, and returns the mode that it should get. Nothing here stops the save: what cannot be
+// taken over is left as for a new file.
+mode_t TakeOverOwner(int fd, const fs::path& path) {
+  struct stat old = {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kNewFileMode;
+  const mode_t mode = old.st_mode & 0777;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return mode;
+  // Only a privileged process can give a file to another user, but anyone can choose among the
+  // groups he belongs to. That is enough for a file that is shared through its group.
+  const uid_t sameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, sameOwner, old.st_gid) == 0) return mode;
+  // With another group the old group bits would speak of the wrong people.
+  return kNewFileMode;
+}
+
 // Writes `text` to a temporary file beside `path`, flushes it to disk, renames it over
-// `path` and flushes the folder, so a crash leaves the old file or the new one.
+// `path` and flushes the folder, so a crash leaves the old file or the new one. The rename would
+// replace a symbolic link itself, so `path` has to come from FollowLinks.
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& error) {
   // A bare file name has no parent path and means the current folder: "registry.ini" gets its
   // temporary file as "./.registry.ini.XXXXXX".
@@ -61,8 +111,9 @@
     error = "cannot create the folder '" + folder.string() + "': " + ec.message();
     return false;
   }
-  // In the same folder, because rename cannot replace a file across file systems. mkstemp fills in
-  // the six X in place, so `temp` then holds the real name.
+  // In the same folder, because rename cannot replace a file across file systems; for a linked
+  // registry this is the folder of the real file, not of the link. mkstemp fills in the six X in
+  // place, so `temp` then holds the real name.
   std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -83,9 +134,11 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  // mkstemp creates the file for its owner alone, so the mode is widened for other readers. The
-  // fsync must come before the rename, or a crash could leave the new name on incomplete contents.
-  ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // mkstemp creates the file for its owner alone, so the mode is set to that of the old file, or
+  // widened for other readers when there is none. The owner is settled first, because fchown can
+  // clear bits of the mode. The fsync must come before the rename, or a crash could leave the new
+  // name on incomplete contents.
+  ok = ok && ::fchmod(fd, TakeOverOwner(fd, path)) == 0 && ::fsync(fd) == 0;
   if (!ok) error = SystemError("cannot write", temp);
   // Closed in any case, but a failure here is reported only if there was none before, so the first
   // message survives.
@@ -202,8 +255,9 @@
 
 bool LoadRegistry(const fs::path& path, RegistryFile& registry, std::string& error) {
   std::error_code ec;
-  // Only a clear "not there" counts as an empty registry. If the question itself fails, reading is
-  // tried and its failure is reported.
+  // Only a clear "not there" counts as an empty registry. A symbolic link without its target is
+  // "not there" too: SaveRegistry leaves one behind when it removes a linked registry. If the
+  // question itself fails, reading is tried and its failure is reported.
   if (!fs::exists(path, ec) && !ec) {
     registry = RegistryFile{};
     return true;
@@ -219,15 +273,20 @@
 }
 
 bool SaveRegistry(const fs::path& path, const RegistryFile& registry, std::string& error) {
+  // Loading follows symbolic links, so saving has to reach the same file. Both the removal and the
+  // rename would otherwise act on the link and leave the real file with its old contents.
+  const std::optional<fs::path> file = FollowLinks(path, error);
+  if (!file) return false;
   // Lines before the first section count as content, so a file that still has some is written, not
-  // removed. Removing a file that is already gone is no error.
+  // removed. Removing a file that is already gone is no error. A link to the file stays, and the
+  // next save creates its target again.
   if (registry.Empty()) {
     std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) error = "cannot remove the registry '" + path.string() + "': " + ec.message();
+    fs::remove(*file, ec);
+    if (ec) error = "cannot remove the registry '" + file->string() + "': " + ec.message();
     return !ec;
   }
-  return WriteAtomically(path, registry.Text(), error);
+  return WriteAtomically(*file, registry.Text(), error);
 }
 
 std::vector<std::pair<std::string, RegistryFile::Values>> RegistrationOf(
